The scrolling code handles rows and columns in the same functions, steered by a bare `rows` flag. What sets a vertical scroll apart from a horizontal one is scattered over many small conditionals, some of them negated. To check one direction, a reader has to evaluate every condition by hand, and a mistake in one of them would break only one direction. Rewrite this part so that each direction's particulars can be read together in one place and the common procedure reads without direction tests. Scrolling must behave exactly as now: same pixels, same events, same treatment of an open editor.

Both scroll bars end in `followScrollBar`, which takes the grid and a `bool rows`. The scroll bars' change notifications call `onVerticalScroll` and `onHorizontalScroll`, and these differ only in passing `true` or `false`. From there the flag travels into `closeEditorForScroll`, `firstShown`, `setFirstShown` and `scrollOneStep`, and each of them asks again which direction it is serving.

The conditionals are correct as they stand, but they are hard to verify. In `scrollOneStep` alone the flag picks the axis, the header setting, the area to move, the arguments of `carriesCurrentCells`, the horizontal and vertical distances, and the function that paints the uncovered strip. Anyone checking a horizontal scroll has to take the second branch of each one and keep the results in mind.

The negated uses are the weakest spot. `!rows` means "store the typed text" in `closeEditorForScroll`, and "include the header row" where it is passed to `moveOneStep` and `redrawAllCells`. These are two unrelated facts that happen to have the same value, and nothing at the call says which one is meant. I want them to have separate names, `storesEdit` and `movesHeaderRow`.

My plan is two small structs, `RowScroll` and `ColumnScroll`, which hold a reference to the grid and offer the same members: the lines with their sizes, the bar, the first line shown, whether the header that stays in place is shown, the area to move, and the two ways of painting a strip. `followScrollBar` and `scrollOneStep` become templates over the direction. Each struct then describes its direction from top to bottom, and the templates contain the procedure with no direction test left in them.

I considered simply splitting the code into one vertical and one horizontal function. That would remove the flag too, but it would duplicate the order of the steps, and that order matters: the selection marks come off before the first line changes, and the pixels move only after the step has been measured. Two copies could drift apart. An abstract base class with virtual functions would also work, but the direction is known at compile time in both entry points, so it would buy nothing here.

The arguments of `carriesCurrentCells` need some care. Today a vertical scroll passes `old` with the current left column, and a horizontal one passes the current top row with `old`. In both cases this is simply the first cell shown before the scroll, because a scroll changes only one of the two positions. I can therefore take `topRow()` and `leftCol()` together as a `CellIndex` before `setFirst` runs, and pass that pair for either direction. It has to be read before the change; read afterwards, it would hold the new position on the scrolled axis.

The distances can lose their conditionals as well. Each struct gets a unit direction: `dx` 0 and `dy` 1 for rows, `dx` 1 and `dy` 0 for columns. The signed distance `moved` is multiplied by both, which yields the same pair as the present `rows ? 0 : moved` and `rows ? moved : 0`. The overflow check by `to32` still happens when `moved` is computed, and a multiplication by 0 or 1 cannot overflow.

Take a vertical scroll from row 5 to row 6 in a grid of 100 rows, with the header row shown and 17 pixels high and row 5 16 pixels high. At present `delta` is -1, `start` is 19, `step` is 17 and `moved` is -17, so the pixels move by (0, -17) and `drawBottomRows(6, 17)` paints the strip. Under the new code `RowScroll` gives the same `start` and `step`, the products give (0, -17) again, and `drawAtEnd(6, 17)` calls `drawBottomRows` with the same arguments.

Now take a horizontal scroll from column 3 back to column 2, with a shown row header 30 pixels wide and column 2 64 pixels wide. Here `delta` is 1, `start` is 32 and `step` is 65, taken from the column that comes in. The present code moves the pixels by (65, 0) and calls `drawColumn(2, 32)`. The new code computes (65 * 1, 65 * 0) and reaches `drawColumn(2, 32)` through `drawAtStart`. The header row is included in both versions, now because `movesHeaderRow` is true for columns.

Moves that are not a single step keep their path. When `isOneStep` says no, the first line is set and `redrawAllCells` runs, with `false` for rows and `true` for columns, as `!rows` gives today. The line count and the old first position are still read after the editor has been closed. That matters because closing raises events to the host, and a handler could probably change the grid in the meantime.

`closeEditorForScroll` does not need the whole direction, only the answer to one question. I keep it an ordinary function and let its second parameter say directly whether to store the text. The meaning flips compared with `rows`, so the test loses its negation and the caller passes `storesEdit`: false for a vertical scroll, true for a horizontal one. The early return when no editor is open is untouched.

One comment is also in the wrong place. The sentence saying that both the leaving and the entering line must exist explains `isOneStep`, yet it sits above `shownFrom`, run together with that function's own comment. Since I want the shared procedure to be readable on its own, I move those two lines to the function they describe. The remaining text above `shownFrom` is about the bar's value and its range, which is what that function handles.

Outside these helpers nothing has to change. `onVerticalScroll` and `onHorizontalScroll` keep their signatures, and each builds its direction from `*this`. The structs hold only a reference and live no longer than the call, so there is no lifetime question. The `const` on their members does not get in the way of calls that alter the grid, because a reference member of a const object still refers to a mutable `Grid`.

Since the behaviour is meant to be identical, tests should pin what a mix-up of the directions would break. For each bar I would scroll one line forward, one line back and several lines at once, with headers on and off, and compare the image with the present one. A test with an open editor should check that a vertical scroll drops the typed text, that a horizontal one stores it, and that `Scroll` is raised once per move. Unequal row heights and column widths are worth using, because they expose a step measured from the wrong line.

@@ -12,11 +12,11 @@
 // Closes an open editor before a scroll bar's move: a vertical scroll drops
 // what was typed, a horizontal one stores it unless BeforeEdit cancels. The
 // edited cell is painted without the editor box and its stored text reported.
-void closeEditorForScroll(Grid& g, bool rows)
+void closeEditorForScroll(Grid& g, bool store)
 {
     if (!g.editorState.isOpen())
         return;
-    if (!rows)
+    if (store)
         g.storeEditorText();
     g.editorState.close();
     g.withLineSelectionLifted([&g] {
@@ -50,45 +50,70 @@
     return g.viewport.lineWidth() == 1 && std::fmod(deviceStep, 2.0) == 0 && g.cellsCurrent(top, left, headerRow);
 }
 
-int32_t firstShown(const Grid& g, bool rows) { return rows ? g.viewport.topRow() : g.viewport.leftCol(); }
+// All that sets a vertical scroll apart; the steps below are written once
+// for both directions. The header row stays where it is.
+struct RowScroll {
+    static constexpr bool storesEdit = false;
+    static constexpr bool movesHeaderRow = false;
+    static constexpr int32_t dx = 0, dy = 1;
 
-void setFirstShown(Grid& g, bool rows, int32_t first)
-{
-    if (rows)
-        g.viewport.setTopRow(first);
-    else
-        g.viewport.setLeftCol(first);
-}
+    Grid& g;
+
+    const Axis& lines() const { return g.model.rows(); }
+    const platform::ScrollBar& bar() const { return g.ui.scrVertical; }
+    int32_t first() const { return g.viewport.topRow(); }
+    void setFirst(int32_t row) const { g.viewport.setTopRow(row); }
+    bool showsHeader() const { return g.appearance.showsColumnHeader(); }
+    Rect areaFrom(int32_t y) const { return Rect{1, y, g.ui.picGrid.ScaleWidth() - 1, g.ui.picGrid.ScaleHeight() - 1}; }
+    void drawAtStart(int32_t row, int32_t y) const { g.drawRow(row, y); }
+    void drawAtEnd(int32_t fromRow, int32_t pixels) const { g.drawBottomRows(fromRow, pixels); }
+};
+
+// All that sets a horizontal scroll apart. The header row's cells move with
+// their columns.
+struct ColumnScroll {
+    static constexpr bool storesEdit = true;
+    static constexpr bool movesHeaderRow = true;
+    static constexpr int32_t dx = 1, dy = 0;
+
+    Grid& g;
+
+    const Axis& lines() const { return g.model.cols(); }
+    const platform::ScrollBar& bar() const { return g.ui.scrHorizontal; }
+    int32_t first() const { return g.viewport.leftCol(); }
+    void setFirst(int32_t col) const { g.viewport.setLeftCol(col); }
+    bool showsHeader() const { return g.appearance.showsRowHeader(); }
+    Rect areaFrom(int32_t x) const { return Rect{x, 1, g.ui.picGrid.ScaleWidth() - 1, g.ui.picGrid.ScaleHeight() - 1}; }
+    void drawAtStart(int32_t col, int32_t x) const { g.drawColumn(col, x); }
+    void drawAtEnd(int32_t fromCol, int32_t pixels) const { g.drawRightColumns(fromCol, pixels); }
+};
 
 // The pixels past the header row (column) move by one row (column); only the
 // uncovered strip is painted before the cells are redrawn, and of those only
 // the cells the move did not carry whole or that were not current. The step
 // is one pixel past the line even without grid lines; the repaint that
 // follows covers the difference, as it always has.
-void scrollOneStep(Grid& g, bool rows, int16_t delta, int32_t first)
+template <class Direction>
+void scrollOneStep(const Direction& scroll, int16_t delta, int32_t first)
 {
-    const Axis& axis = rows ? g.model.rows() : g.model.cols();
+    Grid& g = scroll.g;
     g.hideSelectionMarks();
-    const int32_t old = firstShown(g, rows);
-    setFirstShown(g, rows, first);
-    const bool header = rows ? g.appearance.showsColumnHeader() : g.appearance.showsRowHeader();
-    const int32_t start = header ? to32(int64_t{axis.size(0)} + 2) : 1;
-    const int32_t right = g.ui.picGrid.ScaleWidth() - 1, bottom = g.ui.picGrid.ScaleHeight() - 1;
-    const Rect area = rows ? Rect{1, start, right, bottom} : Rect{start, 1, right, bottom};
-    const int32_t step = to32(int64_t{axis.size(delta < 1 ? old : first)} + 1);
-    const bool carried = rows ? carriesCurrentCells(g, old, g.viewport.leftCol(), step, false)
-                              : carriesCurrentCells(g, g.viewport.topRow(), old, step, true);
+    const CellIndex shown{g.viewport.topRow(), g.viewport.leftCol()};
+    const int32_t old = scroll.first();
+    scroll.setFirst(first);
+    const int32_t start = scroll.showsHeader() ? to32(int64_t{scroll.lines().size(0)} + 2) : 1;
+    const Rect area = scroll.areaFrom(start);
+    const int32_t step = to32(int64_t{scroll.lines().size(delta < 1 ? old : first)} + 1);
+    const bool carried = carriesCurrentCells(g, shown.row, shown.col, step, Direction::movesHeaderRow);
     const int32_t moved = to32(int64_t{step} * delta);
-    moveOneStep(g, area, rows ? 0 : moved, rows ? moved : 0, carried, !rows, [&] {
+    moveOneStep(g, area, moved * Direction::dx, moved * Direction::dy, carried, Direction::movesHeaderRow, [&] {
         if (delta >= 1)
-            rows ? g.drawRow(first, start) : g.drawColumn(first, start);
+            scroll.drawAtStart(first, start);
         else
-            rows ? g.drawBottomRows(first, step) : g.drawRightColumns(first, step);
+            scroll.drawAtEnd(first, step);
     });
 }
 
-// Moving the pixels needs both the row (column) that leaves and the one that
-// enters to exist; a stale first position takes the full repaint instead.
 // The first row (column) shown is the bar's value. A bar whose range a
 // failed call left longer than the grid shows no row past the last.
 int32_t shownFrom(const platform::ScrollBar& bar, int32_t count)
@@ -96,6 +121,8 @@
     return std::min<int32_t>(bar.Value(), std::max(count, 1));
 }
 
+// Moving the pixels needs both the row (column) that leaves and the one that
+// enters to exist; a stale first position takes the full repaint instead.
 bool isOneStep(int64_t delta, int32_t from, int32_t to, int32_t count)
 {
     const auto exists = [count](int32_t i) { return i >= 0 && i <= count; };
@@ -103,18 +130,20 @@
 }
 
 // Shows the rows (columns) from the bar's value on.
-void followScrollBar(Grid& g, bool rows)
+template <class Direction>
+void followScrollBar(const Direction& scroll)
 {
-    closeEditorForScroll(g, rows);
-    const int32_t count = rows ? g.model.rows().count() : g.model.cols().count();
-    const int32_t old = firstShown(g, rows);
-    const int32_t first = shownFrom(rows ? g.ui.scrVertical : g.ui.scrHorizontal, count);
+    Grid& g = scroll.g;
+    closeEditorForScroll(g, Direction::storesEdit);
+    const int32_t count = scroll.lines().count();
+    const int32_t old = scroll.first();
+    const int32_t first = shownFrom(scroll.bar(), count);
     const int64_t delta = int64_t{old} - first;
     if (isOneStep(delta, old, first, count)) {
-        scrollOneStep(g, rows, static_cast<int16_t>(delta), first);
+        scrollOneStep(scroll, static_cast<int16_t>(delta), first);
     } else {
-        setFirstShown(g, rows, first);
-        g.redrawAllCells(!rows);
+        scroll.setFirst(first);
+        g.redrawAllCells(Direction::movesHeaderRow);
     }
     g.placeResizeZones();
     hideEditorBox(g);
@@ -135,8 +164,8 @@
     showCellButtons();
 }
 
-void Grid::onVerticalScroll() { followScrollBar(*this, true); }
+void Grid::onVerticalScroll() { followScrollBar(RowScroll{*this}); }
 
-void Grid::onHorizontalScroll() { followScrollBar(*this, false); }
+void Grid::onHorizontalScroll() { followScrollBar(ColumnScroll{*this}); }
 
 }  // namespace TabulaControl::detail
